When VENTAKAR_TEST_PDF is set, the printing tests keep a copy of a report for looking at, but only the one with the ordinary footer. The report without a pupil and the one with very long names and remarks are the pages where layout trouble would show, and they are lost. Worse, a second run with the same path leaves the earlier copy there without a word. Keep those two reports beside the named file under recognisable names, replace copies from earlier runs, and fail visibly when a copy cannot be kept. With the variable unset, no copy is kept, as today.

The footer test prints two reports, `plain` without a pupil and `named` with one, and copies only `named` to the path in VENTAKAR_TEST_PDF. The long-lines test prints `long.pdf` into a `QTemporaryDir` and keeps nothing, so those pages vanish with the directory. Yet they are the ones a person would most want to look at, because they hold the wrapped remarks and the shortened footer.

The existing copy also has a quieter fault. `QFile::copy` refuses to overwrite: it returns false when the destination exists, and the present code ignores that result. Suppose the variable is `/tmp/pages.pdf`. The first run creates the file. After a change to the layout, a second run prints new pages, the copy fails, and `/tmp/pages.pdf` still shows the old ones. Whoever opens it judges the wrong report. A destination folder that does not exist is just as silent.

I keep the meaning of the variable: it still names a file, and that file is still the report with the footer. Turning it into a directory would make the names simpler, but it would break the way the variable is used now. The other two reports therefore take their names from that file. With `/tmp/pages.pdf` the new code also yields `/tmp/pages-sans-nom.pdf` and `/tmp/pages-long.pdf`. A name without an extension works too: `pages` gives `pages-long`, with no stray dot. Using `completeBaseName` and `suffix` together means `a.b.pdf` becomes `a.b-long.pdf`, so only the last extension is set aside.

The long-lines test needs care with relative paths. It creates a `TempDataDir`, which switches to a fresh working directory and restores the previous one at the end of its scope. If `pages.pdf` were resolved after that switch, the copy would land in the temporary folder, which probably disappears with the test. I therefore compute an absolute path before `TempDataDir data;` and use it after printing. That is why finding the path and making the copy are two separate functions, `keptCopyPath` and `keepCopy`. Caching the path at its first use would not be enough, since a filtered run might start with this very test.

For replacement, `keepCopy` removes whatever file is at the destination and then copies. If the removal fails, for instance because a viewer holds the file open on Windows, the copy fails as well, so a single check on the copy covers both cases. I make that check an `EXPECT_TRUE` with the destination in its message. A developer who asked for a copy learns that there is none, while the position checks that follow still run. When the variable is unset or empty, the path is empty and `keepCopy` returns at once, so an ordinary run neither writes nor checks anything extra.

Each copy is made after the message confirming that the PDF was saved, and before the words are examined. A failed position check therefore still leaves the pages to look at, which is when they are most useful. I do not keep a copy from every test that prints. The others probably print the same passing design without a pupil, so `pages-sans-nom.pdf` should already stand for them.

The helpers deserve a small test of their own, because in an ordinary run the printing tests never reach the copying. It should not alter the process environment, so `keptCopyPath` takes the requested path as a second parameter that defaults to the variable. The test then pins down four things: an empty request gives an empty path, a request with nothing to add gives the named file itself, `pages.pdf` gives `pages-long.pdf` in the same folder, and an existing copy is replaced. For the last, it writes `ancien` and then `nouveau` to a source file, keeps a copy each time, and reads the destination back. A bare `QFile::copy` would still give `ancien` on the second pass.

No new include is needed: `QFile`, `QFileInfo` and `QTemporaryDir` already serve this code. The comment that explains the variable moves from the footer test to the helper, where it can describe all three reports. The position checks are untouched, and neither helper affects how a report is printed or read back.

@@ -73,6 +73,45 @@
 
 namespace {
 
+// For looking at the pages: VENTAKAR_TEST_PDF names where to keep a copy of the report with its
+// footer; the other reports kept go beside it, what they are added to the name (« pages.pdf »,
+// « pages-long.pdf »). Empty when no copy is asked for, else a whole path, which still holds once
+// a test works in another directory.
+QString keptCopyPath(const QString& what = {},
+                     const QString& asked = qEnvironmentVariable("VENTAKAR_TEST_PDF")) {
+    if (asked.isEmpty()) return {};
+    const QFileInfo file(asked);
+    if (what.isEmpty()) return file.absoluteFilePath();
+    QString name = file.completeBaseName() + "-" + what;
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    return file.absolutePath() + "/" + name;
+}
+
+// Keeps pdf at copy, in place of what an earlier run left there; nothing to do without a path.
+void keepCopy(const QString& pdf, const QString& copy) {
+    if (copy.isEmpty()) return;
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(pdf, copy)) << "no copy kept at " << copy.toStdString();
+}
+
+TEST(PrintedPositions, AKeptCopyReplacesTheLastOneAndTheOthersGoBesideIt) {
+    QTemporaryDir dir;
+    const QString asked = dir.filePath("pages.pdf");
+    EXPECT_TRUE(keptCopyPath("long", QString()).isEmpty());
+    EXPECT_EQ(keptCopyPath(QString(), asked), asked);
+    EXPECT_EQ(keptCopyPath("long", asked), dir.filePath("pages-long.pdf"));
+    for (const char* text : {"ancien", "nouveau"}) {
+        QFile pdf(dir.filePath("rapport.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write(text);
+        pdf.close();
+        keepCopy(pdf.fileName(), asked);
+        QFile kept(asked);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), text);
+    }
+}
+
 // With a pupil and a class set, each page ends with one 9 pt line naming them, below every other
 // line; nothing described moves. Without them the pages are as before.
 TEST(PrintedPositions, TheFooterNamesThePupilBelowEveryLineOfBothPages) {
@@ -86,9 +125,8 @@
     const QString named = dir.filePath("nomme.pdf");
     ASSERT_EQ(driver::printToPdf(design.w, named),
               "PDF enregistré : " + QFileInfo(named).fileName());
-    // For looking at the pages: VENTAKAR_TEST_PDF names where to keep a copy.
-    if (!qEnvironmentVariableIsEmpty("VENTAKAR_TEST_PDF"))
-        QFile::copy(named, qEnvironmentVariable("VENTAKAR_TEST_PDF"));
+    keepCopy(plain, keptCopyPath("sans-nom"));
+    keepCopy(named, keptCopyPath());
 
     const std::vector<Word> before = wordsOf(plain);
     const std::vector<Word> after = wordsOf(named);
@@ -174,6 +212,7 @@
 // a 100-character name is shortened so that the footer keeps its date and page number on both
 // pages; still two pages. Judged by where each word ends, whatever the fonts.
 TEST(PrintedPositions, PageTwoKeepsItsLongestLinesInsideThePage) {
+    const QString copy = keptCopyPath("long");  // before the working directory changes
     TempDataDir data;
     data.copySuppliedData();
     const std::string motor = "Moteur RE-140 au nom très long pour voir si la ligne tient";
@@ -194,6 +233,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     ASSERT_EQ(driver::printToPdf(design.w, pdf), "PDF enregistré : " + QFileInfo(pdf).fileName());
+    keepCopy(pdf, copy);
     const std::vector<Word> words = wordsOf(pdf);
     const auto section = find(words, 1, "1.");
     ASSERT_TRUE(section);
